In the player window tests, the engine's source-growth flags are switched one at a time before the growth reports that depend on them. To know which flags hold at a report, a reader has to add up earlier assignments, and one forgotten reset would quietly change the case. Make the complete flag state readable at each such report, with the same checks and the same expected texts.

The growing-file test scripts the engine through `waitingValue`, `stalledValue` and `searchingValue`, and follows each change with `playerCoreDidChangeSourceGrowth`. The flags stay set from one report to the next. The "Stalled" check therefore depends on `waitingValue` having been set three lines earlier, and the "Searching" check depends on two resets placed just before `searchingValue` is switched on. The waiting-file test has the same shape: it sets `waitingForIndexValue` and `stalledValue`, then reports. The cause of the awkwardness is that each case is written as a difference from the previous one, although the window is being asked about a complete state.

I want one fixture helper, `reportGrowth`, that takes the complete state, writes the four flags and then sends the report. The state is a small aggregate whose members default to false, so a call names only the flags that are on. Four plain `bool` parameters would be shorter to declare, but a call such as true, false, true, false would be harder to read than the assignments are now. A step table like the one the skip-notice test probably uses would suit the growing-file test, but it would leave the waiting-file test with its own copy of the pattern. Designated initializers need C++20, which the code base already relies on.

For the stalled case, the present lines leave `waitingValue` true from the step before and set `stalledValue` to true, and the notice reads "Stalled". With the helper, the call passes `.waiting = true, .stalled = true`, the engine holds the same two flags, and the expected text is unchanged. For the searching case, the present lines need three assignments to reach waiting false, stalled false and searching true. The new call passes only `.searching = true`, and the helper writes false to the others. An empty `{}` gives the last case, where no flag is on and the text is expected to be gone.

One difference needs care: the helper also writes flags that a test did not touch before. In the waiting-file test it sets `waitingValue` and `searchingValue` to false, and in the growing-file test it sets `waitingForIndexValue` to false. These are probably the fake engine's defaults already, since the growing-file test expects no pill from a report sent before any flag is set. The flags also keep their last values after the call, as they do today, so whatever follows in either test starts from the same engine state.

The report that precedes the first flag stays a direct delegate call, because it scripts no state and only checks that no pill is made. Each expectation keeps its place and its text, including the stalled detail on the welcome screen. No new test is needed, because the existing checks already pin the outcome of each state. The comment about the window reading the flags when the report arrives also remains true, because the helper writes them before it reports.

@@ -69,6 +69,21 @@
     std::optional<std::string> noticeText() const {
         return vc->playbackNotice() ? vc->playbackNotice()->displayedText() : std::nullopt;
     }
+    // What the engine answers about a source that is still being written. A flag left out is off.
+    struct SourceGrowth {
+        bool waiting = false;
+        bool waitingForIndex = false;
+        bool stalled = false;
+        bool searching = false;
+    };
+    // Writes all four flags, so that none is left over from an earlier report, and then reports.
+    void reportGrowth(const SourceGrowth& growth) {
+        core->waitingValue = growth.waiting;
+        core->waitingForIndexValue = growth.waitingForIndex;
+        core->stalledValue = growth.stalled;
+        core->searchingValue = growth.searching;
+        delegate().playerCoreDidChangeSourceGrowth(*core);
+    }
     // The duration is set before the playing report, so the window sees a film of 600 s as soon as
     // playback starts.
     void playFilm() {
@@ -169,11 +184,9 @@
     EXPECT_EQ(welcome->failureNotice, "emptyState.title.waitingForDownload / emptyState.reason.waitingForIndex");
 
     // The downloader stalls: the detail follows, the reason stays.
-    core->waitingForIndexValue = true;
-    core->stalledValue = true;
     // Setting the engine's flags changes nothing on its own; the window reads them again when this
     // report arrives.
-    delegate().playerCoreDidChangeSourceGrowth(*core);
+    reportGrowth({.waitingForIndex = true, .stalled = true});
     EXPECT_EQ(welcome->failureNotice,
               "emptyState.title.waitingForDownload / emptyState.reason.waitingForIndexStalled");
 
@@ -202,21 +215,15 @@
     delegate().playerCoreDidChangeSourceGrowth(*core);
     EXPECT_EQ(vc->playbackNotice(), nullptr) << "nothing to clear: no pill is made for it";
 
-    core->waitingValue = true;
-    delegate().playerCoreDidChangeSourceGrowth(*core);
+    reportGrowth({.waiting = true});
     EXPECT_EQ(noticeText(), std::optional<std::string>("Waiting"));
-    core->stalledValue = true;
     // Waiting and stalled are both true now, and the stalled text wins.
-    delegate().playerCoreDidChangeSourceGrowth(*core);
+    reportGrowth({.waiting = true, .stalled = true});
     EXPECT_EQ(noticeText(), std::optional<std::string>("Stalled"));
-    core->waitingValue = false;
-    core->stalledValue = false;
-    core->searchingValue = true;
-    delegate().playerCoreDidChangeSourceGrowth(*core);
+    reportGrowth({.searching = true});
     EXPECT_EQ(noticeText(), std::optional<std::string>("Searching"));
-    core->searchingValue = false;
     // With no flag left the text is cleared, though the pill made earlier still exists.
-    delegate().playerCoreDidChangeSourceGrowth(*core);
+    reportGrowth({});
     EXPECT_EQ(noticeText(), std::nullopt);
 
     // The writer renames the file while it plays.
